The requirement grids say nothing when the database hands them something unexpected. When the overview table reads a factor, a row with too few class texts gets empty cells, a community whose name differs from the one already kept goes unnoticed, and ratings without a colour simply look plain. A detail grid whose community has no row just stays empty.

Please make these cases traceable through Qt logging, in a category `frames.requirementgrid`. Conflicting names and short rows should warn by default. A summary per factor read and unexpected detail row counts should appear only when enabled. What the grids show must not change.

RequirementTable::read accepts whatever ReadOverzicht delivers. For each row it stores the place that placeOf returns and then fills f.classes cells. If rij.klassen is shorter than f.classes, the loop uses an empty QString for the missing texts. That is sensible for display, but on screen a truncated row looks exactly like a community without ratings. Nothing in the function records the difference.

Names have a similar problem. read passes both rij.code and rij.naam to placeOf and gets back only an integer. As far as I know, the table keeps one code and one name per community for all factors, and placeOf matches on the code alone. A later factor that brings another name for the same code would then probably be shown with the earlier name. That is worth a warning, because the user sees a name the current read did not return.

I make the comparison in read and leave placeOf as it is. After placeOf returns, the place identifies a Community, and textAt gives its stored name, so one comparison with rij.naam covers every route placeOf can take. For a community that has just been stored the two names should be equal, so the first factor raises no false alarm. Logging inside placeOf would give one message per row and has no summary to add to, and a counter member would need a change to the class declaration.

Volume is the main reason to count instead of logging directly. An overview holds all communities, so a systematic deviation could otherwise produce a message for each of them. I count renamed rows and short rows in local variables and remember the code of the first renamed one, which is enough to start looking in the database. Each kind of deviation then gives at most one warning per factor read.

Take a factor with four classes and a row with three class texts. Today the fourth cell gets an empty string and the read ends silently. With the new lines the cell still gets the empty string, shortRows becomes 1, and the warning says that 1 row has fewer than 4 class texts. Likewise, suppose a community is stored with the name "A" and a later factor returns "B" for the same code at the same place. Today this passes without a trace. Afterwards renamed is 1 and the warning quotes that code, while the stored name stays "A".

Ratings without a colour need a milder treatment. RatingLookOf returns no look for texts it does not paint, and some of those, such as "0", are legitimate. A warning would therefore be wrong for healthy data. I collect the distinct non-empty texts without a look and list them in the debug summary, where a typing error in a rating stands out. The water origin is excluded, because its texts are explanations and not ratings, and listing them would only bury the useful part.

The same summary gives the number of rows read, the number of communities added and the number of rows found at another place than their row number. For that last count I only consider places below the number of communities known before the read, so that a newly added community does not also count as moved. On the first factor that number is zero, so moved stays zero too. If a factor lists the communities in another order, the count shows it. That is not an error, so it belongs at debug level.

The detail grids have their own silent case. FillRequirementGrid sets the row count to r + 2, so with r equal to 0 the grid has its heading row and one empty row, with no hint that the code was not found. FillRequirementModel takes r from rows.size() in the same way. Both now call one small helper, which does nothing for an overview, for a fill without a code, or for exactly one row. For 0 rows it logs the factor, the count and the code. I use info level and not warning, because a view may probably ask for a code that has no record in the ordinary course of its work.

The category gets QtWarningMsg as its default threshold, so the summary and the detail message stay quiet until the logging rule turns them on, while the two real inconsistencies appear at once. A plain qDebug would print on every tab the user opens for the first time, and could not be filtered separately. The messages give the factor as a number, the same one the fill carries, so that logging needs no further look-up that could fail.

A test should install a message handler and run a read in which a second factor has a differing name and a short row. It should expect one warning of each kind, and check that the names and class texts returned are the same as before. A detail fill with an unknown code should give one info message with the category enabled and none with the default rules. A read of consistent data should give no warnings.

@@ -6,8 +6,10 @@
 
 #include "widgets/ModelGrid.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int OverzichtStartRijen = 500;
+
+// What the grids find in the rows they read. Warnings show by default, the
+// rest with the logging rule "frames.requirementgrid=true".
+Q_LOGGING_CATEGORY(RequirementLog, "frames.requirementgrid", QtWarningMsg)
+
+// A detail grid is meant to show the one row of its community: any other
+// number of rows is reported, as the grid itself does not tell.
+void ReportDetailRows(const RequirementGridFill &fill, int rows)
+{
+    if (fill.overview || !fill.code || rows == 1)
+        return;
+    qCInfo(RequirementLog).nospace() << "factor " << fill.factor << ": " << rows << " rows for community "
+                                     << *fill.code << " instead of one";
+}
 
 // The width the longest word of the captions needs in the header's bold font
 // (narrower class columns would cut words such as "neutraal" or "basisch"),
@@ -295,6 +311,7 @@
             grid->setCellStyled(k + 2, r, text, style);
         }
     });
+    ReportDetailRows(fill, r);
     grid->setRowCount(r + 2);
     grid->setDefaultRowHeight(rowHeight);
     grid->setRowHeight(0, headerHeight);
@@ -366,10 +383,26 @@
     Factor f;
     f.classes = AantalKlassen(factor);
     QHash<QString, quint32> known;
+    // Rows that depart from what the table expects are counted and reported
+    // once per factor, not one by one.
+    const std::size_t before = FCommunities.size();
+    int moved = 0;     // known communities at another row than their place
+    int renamed = 0;   // rows with another name than the one kept
+    int shortRows = 0; // rows with too few class texts
+    QString firstRenamed;
     ReadOverzicht(q, factor, naamGeving, nullptr, [&](const OverzichtRij &rij) {
         if (onRow)
             onRow(rij);
-        f.communities.push_back(placeOf(int(f.communities.size()), rij.code, rij.naam));
+        const int row = int(f.communities.size());
+        const int place = placeOf(row, rij.code, rij.naam);
+        f.communities.push_back(place);
+        if (place != row && std::size_t(place) < before)
+            ++moved;
+        const Community &c = FCommunities[std::size_t(place)];
+        if (textAt(c.from + c.codeLength, c.naamLength) != rij.naam && renamed++ == 0)
+            firstRenamed = rij.code;
+        if (rij.klassen.size() < f.classes)
+            ++shortRows;
         for (int k = 0; k < f.classes; ++k) {
             const QString text = k < rij.klassen.size() ? rij.klassen[k] : QString();
             auto t = known.constFind(text);
@@ -381,8 +414,23 @@
         }
     });
     f.looks.reserve(std::size_t(f.texts.size()));
-    for (const QString &text : std::as_const(f.texts))
+    // The texts that get no colour; those of the water origin are no ratings.
+    QStringList plain;
+    for (const QString &text : std::as_const(f.texts)) {
         f.looks.push_back(RatingLookOf(text));
+        if (factor != HerkomstWaterTab && !text.isEmpty() && !f.looks.back())
+            plain << text;
+    }
+    if (renamed > 0)
+        qCWarning(RequirementLog).nospace() << "factor " << factor << ": " << renamed
+                                            << " rows have another name than the one kept, first " << firstRenamed;
+    if (shortRows > 0)
+        qCWarning(RequirementLog).nospace() << "factor " << factor << ": " << shortRows << " rows have fewer than "
+                                            << f.classes << " class texts, the missing ones stay empty";
+    qCDebug(RequirementLog).nospace() << "factor " << factor << ": " << f.communities.size() << " rows read, "
+                                      << FCommunities.size() - before << " communities added, " << moved
+                                      << " at another row than their place, " << f.texts.size()
+                                      << " distinct texts, without colour: " << plain.join(QStringLiteral(", "));
     f.communities.shrink_to_fit();
     FCommunities.shrink_to_fit();
     FTexts.squeeze();
@@ -706,6 +754,7 @@
         rows.push_back(std::move(row));
     });
     const int r = int(rows.size());
+    ReportDetailRows(fill, r);
     SetRequirementContents(grid, model, fill, std::move(rows), r + 2);
     return r;
 }
